The ViewSettings tests say a lot about reading lines and refusing bad input, but little about changing settings that already hold entries. Setting a key a second time, Remove and MergeFrom have no tests of their own, and neither does a refused Set on a key that has a value. Please cover these, including the resulting order of entries. Also cover a damaged or empty repeat of a key in the text, and what later stores do to keys already in the file. Windows depend on this to keep each other's settings. The program itself must not change.

The comment at the top of this test file sums up what is checked: FromText parsing, refusals by Set, strict typed getters, and the merge done by StoreViewSettings. It says nothing about changing an object that already has entries. ViewSettings has two more members for exactly that, Remove and MergeFrom, and Set also has a second role, because the key it gets may already be present. I want direct checks for those operations, and the summary has to mention them.

The refusal test shows the gap most clearly. It starts with an empty ViewSettings, tries bad keys and bad values, and ends with a check that the object is still empty. That proves a refused Set adds nothing. It cannot prove that a refused Set leaves an existing value alone, because there is no existing value. An implementation that cleared the entry first and validated the value afterwards would still pass.

The declared contract is stronger than that: a refusal returns false and changes nothing. So I keep the empty-object test as it is and put a companion beside it. The companion starts with key=old and other=1, and tries values containing a line break, a tab, the byte 0x01, DEL and NUL. After each refusal both entries must be exactly as they were. The NUL value needs a std::string built with an explicit length of 3, since a plain C string would end at the NUL and become the acceptable value "a".

The same refusal test calls only Set with the bad keys. SetInt and SetBool take a key too, and the contract covers them as well. An empty key or "a b" should therefore be refused whichever setter receives it. Adding both calls to the existing key loop is cheaper than a separate table, and the final check for emptiness then covers all three setters.

For a repeated Set, the important property is position as well as value. Take "a=1\r\nb=2\r\nc=3" and set b to "two". The present checks around a refused or first Set give no verdict on where b ends up. The new test expects a=1, b=two, c=3 in that order, so both a duplicate b and a b moved to the end would fail. It then changes a with SetInt, b with SetBool and c to the empty string, and expects ToText to give "a=-7\r\nb=1\r\nc=".

I compare entries() as a whole in most of these tests instead of calling Get on single keys. Get would return the right value even if a stale duplicate stood later in the list or the order had changed. The complete vector shows value, position and count in one comparison, and the Entries alias already serves that purpose in this file.

FromText has the related rule that the last line of a repeated key counts, in its first place. The present case for it uses "a=1\r\nb=2\r\na=3" and expects a=3 before b=2. What remains open is a repeat that is itself damaged. With "a=1\r\nb=2\r\na=3\tx" the third line contains a tab and is dropped, so a must stay 1. An empty repeat, "a=", is well formed, so it must win and leave a with an empty value. These two cases separate "last line" from "last good line" and fit the existing table.

The typed-getter loop sets one value on a fresh object and reads it back as an int and as a bool. I let each of those rows continue by overwriting the same key with SetInt and then SetBool. For the row "5.0", GetInt gives no value at first; after SetInt with 25 it must give 25, while GetBool still gives none. After SetBool with false, GetInt gives 0 and GetBool gives false. The closing size check of 1 shows that the old malformed value was replaced and not left beside the new one.

For Remove, I start from "a=1\r\nab=2\r\nc=3" and remove a. The keys a and ab are chosen so that a prefix match would be caught: only a may go, leaving ab=2 and c=3. Removing a again, or b, the empty string or "c=3", must change nothing, since none of these is a key in the list. Setting a afterwards should put it at the end, because its former entry is gone. That follows from the first-set order in which entries are kept, and it is worth pinning since someone could plausibly expect the old place back.

For MergeFrom, the changes are "d=4\r\nb=\r\na=5", deliberately in another order than the target's a, b, c. The result must be a=5, b empty, c=3, d=4: existing keys keep the target's order, the unnamed c stays, and the new d goes to the end. The empty b matters because a merge that treated an empty value as "no change" would leave b=2. Merging the same changes again, or merging empty settings, must give the same entries, and merging into an empty object must copy the entries in their own order.

At file level, StoreViewSettings reads the file again before it writes, so that two windows storing their own keys do not drop each other's. I pin this with two separate change sets, one for diagrams.width and one for checks.width, stored one after the other. The second set never saw the first one's key. The first is then stored again with 800, and the file must read "diagrams.width=800\r\nchecks.width=400\r\n". This is sequential, not concurrent, so it makes no claim about simultaneous writers.

Remove also invites a misunderstanding in combination with a store. Someone could load the settings, remove a key, store the result and expect the key to vanish from the file. The contract only sets the keys that the changes contain, so an absent key is kept. With "a=1\r\nb=2\r\n" on disk, removing a and setting b to 3 must leave "a=1\r\nb=3\r\n". I state this in the comment above the test, since otherwise the expectation may look like a mistake.

I considered testing all of this only through StoreViewSettings and the bytes of the file. That would need a temporary folder for every case, and a failure would not tell whether the list operation or the file handling was wrong. Keeping the list rules in memory, with two file tests for what only a store can show, makes failures easier to read.

No production code is involved, and no existing assertion is dropped or loosened. The helpers already used here are enough, and std::string covers the one value with an embedded NUL, so no include is needed. The implementation behind the header is what these expectations have to match; they follow its stated contract, and the position of a key set again after Remove is the one point I infer from the ordering rule.

@@ -2,6 +2,8 @@
  * Tests ViewSettings, an ordered list of key and value pairs. FromText parses Key=value lines
  * separated by CR LF or LF and drops any line it cannot take whole. Set refuses keys and values
  * that ToText could not write back readably, and the typed getters accept only strict forms.
+ * Setting a key again changes it in its place, Remove takes out one key, and MergeFrom sets every
+ * key of other settings.
  * StoreViewSettings merges a set of changes into ViewSettings.txt in a folder, and
  * LoadViewSettings reads it. A file that is too large, not a regular file or not writable is left
  * as it was.
@@ -52,6 +54,10 @@
         {"the last of a key counts, in its first place",
          "a=1\r\nb=2\r\na=3",
          {{"a", "3"}, {"b", "2"}}},
+        {"a damaged repeat of a key leaves the earlier value",
+         "a=1\r\nb=2\r\na=3\tx",
+         {{"a", "1"}, {"b", "2"}}},
+        {"an empty repeat of a key counts", "a=1\r\nb=2\r\na=", {{"a", ""}, {"b", "2"}}},
         {"letters, digits, '.', '_', '-' in keys", "Win_2.left-x=-5", {{"Win_2.left-x", "-5"}}},
         {"bytes above 127 in a value", "name=caf\xc3\xa9", {{"name", "caf\xc3\xa9"}}},
     };
@@ -59,6 +65,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ViewSettings::FromText(c.text).entries(), c.expected);
     }
+}
+
+// Setting a key again changes its value where it stands, whichever setter is used. The other
+// entries keep their places and values.
+TEST(ViewSettings, SettingAKeyAgainChangesItInItsPlace) {
+    ViewSettings settings = ViewSettings::FromText("a=1\r\nb=2\r\nc=3");
+    ASSERT_TRUE(settings.Set("b", "two"));
+    EXPECT_EQ(settings.entries(), (Entries{{"a", "1"}, {"b", "two"}, {"c", "3"}}));
+    ASSERT_TRUE(settings.SetInt("a", -7));
+    ASSERT_TRUE(settings.SetBool("b", true));
+    ASSERT_TRUE(settings.Set("c", ""));
+    EXPECT_EQ(settings.ToText(), "a=-7\r\nb=1\r\nc=");
 }
 
 // ToText writes the entries in insertion order with CR LF between them and none at the end, and
@@ -75,18 +93,35 @@
 }
 
 // Refused keys are empty or contain a blank, '=', a line break or a byte above 127. Refused values
-// contain CR, LF or DEL. A refused Set adds nothing.
+// contain CR, LF or DEL. A refused Set, SetInt or SetBool adds nothing.
 TEST(ViewSettings, SetRefusesWhatCouldNotBeReadBack) {
     ViewSettings settings;
     for (const char* key : {"", "a b", "a=b", "a\nb", "\xc3\xa9"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(settings.Set(key, "1"));
+        EXPECT_FALSE(settings.SetInt(key, 1));
+        EXPECT_FALSE(settings.SetBool(key, true));
     }
     for (const char* value : {"a\r\nb=2", "a\nb", "a\rb", "\x7f"}) {
         SCOPED_TRACE(value);
         EXPECT_FALSE(settings.Set("key", value));
     }
     EXPECT_TRUE(settings.empty());
+}
+
+// A refused value does not clear or shorten the one the key already has. The last value holds a
+// NUL, so it needs its length.
+TEST(ViewSettings, ARefusedSetKeepsTheValueThatWasThere) {
+    ViewSettings settings;
+    ASSERT_TRUE(settings.Set("key", "old"));
+    ASSERT_TRUE(settings.Set("other", "1"));
+    const std::vector<std::string> refused = {"a\nb", "a\tb", "\x01", "\x7f",
+                                              std::string("a\0b", 3)};
+    for (const std::string& value : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(settings.Set("key", value));
+        EXPECT_EQ(settings.entries(), (Entries{{"key", "old"}, {"other", "1"}}));
+    }
 }
 
 struct TypedCase {
@@ -121,11 +156,53 @@
         ASSERT_TRUE(settings.Set("k", c.value));
         EXPECT_EQ(settings.GetInt("k"), c.asInt);
         EXPECT_EQ(settings.GetBool("k"), c.asBool);
+        // A typed setter replaces any earlier value, also one that no typed getter accepts.
+        ASSERT_TRUE(settings.SetInt("k", 25));
+        EXPECT_EQ(settings.GetInt("k"), 25);
+        EXPECT_EQ(settings.GetBool("k"), std::nullopt);
+        ASSERT_TRUE(settings.SetBool("k", false));
+        EXPECT_EQ(settings.GetInt("k"), 0);
+        EXPECT_EQ(settings.GetBool("k"), false);
+        EXPECT_EQ(settings.entries().size(), 1u);
     }
     const ViewSettings none;
     EXPECT_EQ(none.Get("k"), std::nullopt);
     EXPECT_EQ(none.GetInt("k"), std::nullopt);
     EXPECT_EQ(none.GetBool("k"), std::nullopt);
+}
+
+// Remove takes out only the key that matches whole and keeps the order of the rest. A key that is
+// not there changes nothing, and a removed key that is set again goes to the end.
+TEST(ViewSettings, RemoveTakesOutOneKeyAndKeepsTheOrder) {
+    ViewSettings settings = ViewSettings::FromText("a=1\r\nab=2\r\nc=3");
+    settings.Remove("a");
+    EXPECT_EQ(settings.Get("a"), std::nullopt);
+    EXPECT_EQ(settings.entries(), (Entries{{"ab", "2"}, {"c", "3"}}));
+    for (const char* key : {"a", "b", "", "c=3"}) {
+        SCOPED_TRACE(key);
+        settings.Remove(key);
+        EXPECT_EQ(settings.entries(), (Entries{{"ab", "2"}, {"c", "3"}}));
+    }
+    ASSERT_TRUE(settings.Set("a", "4"));
+    EXPECT_EQ(settings.entries(), (Entries{{"ab", "2"}, {"c", "3"}, {"a", "4"}}));
+}
+
+// Keys already there change in their places, also to an empty value, and new keys go to the end.
+// Merging the same changes again or merging nothing makes no difference.
+TEST(ViewSettings, MergeFromSetsEveryKeyOfTheChanges) {
+    ViewSettings settings = ViewSettings::FromText("a=1\r\nb=2\r\nc=3");
+    const ViewSettings changes = ViewSettings::FromText("d=4\r\nb=\r\na=5");
+    const Entries merged = {{"a", "5"}, {"b", ""}, {"c", "3"}, {"d", "4"}};
+    settings.MergeFrom(changes);
+    EXPECT_EQ(settings.entries(), merged);
+    settings.MergeFrom(changes);
+    EXPECT_EQ(settings.entries(), merged);
+    settings.MergeFrom(ViewSettings());
+    EXPECT_EQ(settings.entries(), merged);
+
+    ViewSettings fresh;
+    fresh.MergeFrom(changes);
+    EXPECT_EQ(fresh.entries(), changes.entries());
 }
 
 // The existing width is changed in its place and the new key goes to the end. The line without =
@@ -158,6 +235,35 @@
     ASSERT_TRUE(StoreViewSettings(folder.path(), changes, &reporter));
     EXPECT_EQ(ReadBytes(folder / "ViewSettings.txt"), "a=1\r\n");
     EXPECT_TRUE(reporter.records.empty());
+}
+
+// Two windows store their own keys in turn. Neither set of changes names the other's key, and the
+// file keeps both.
+TEST(ViewSettingsFile, LaterStoresKeepTheKeysOfEarlierOnes) {
+    TemporaryFolder folder;
+    ViewSettings diagrams;
+    diagrams.SetInt("diagrams.width", 900);
+    ViewSettings checks;
+    checks.SetInt("checks.width", 400);
+    ASSERT_TRUE(StoreViewSettings(folder.path(), diagrams, nullptr));
+    ASSERT_TRUE(StoreViewSettings(folder.path(), checks, nullptr));
+    EXPECT_EQ(ReadBytes(folder / "ViewSettings.txt"),
+              "diagrams.width=900\r\nchecks.width=400\r\n");
+    diagrams.SetInt("diagrams.width", 800);
+    ASSERT_TRUE(StoreViewSettings(folder.path(), diagrams, nullptr));
+    EXPECT_EQ(ReadBytes(folder / "ViewSettings.txt"),
+              "diagrams.width=800\r\nchecks.width=400\r\n");
+}
+
+// Changes only name keys to set. A key removed from them is no longer named, so the file keeps it.
+TEST(ViewSettingsFile, AKeyRemovedFromTheChangesStaysInTheFile) {
+    TemporaryFolder folder;
+    WriteBytes(folder / "ViewSettings.txt", "a=1\r\nb=2\r\n");
+    ViewSettings changes = LoadViewSettings(folder.path(), nullptr);
+    changes.Remove("a");
+    ASSERT_TRUE(changes.Set("b", "3"));
+    ASSERT_TRUE(StoreViewSettings(folder.path(), changes, nullptr));
+    EXPECT_EQ(ReadBytes(folder / "ViewSettings.txt"), "a=1\r\nb=3\r\n");
 }
 
 // A file that is there but was not read must not be replaced by one that never saw its content.
